Saving over an existing file fails in some places where the user may write that file. In a shared sticky folder, a file owned by someone else cannot be replaced by rename, so the save ends with "Operation not permitted" even though the file is writable. The same happens to a file that is itself a mount point, whether its folder is writable or on a read-only mount. Saves in these cases should succeed by writing the existing file in place, as already happens when permissions forbid creating a file in the folder, and should leave no temporary file behind.

A save in write_file_replacing goes through a new file beside the target: create_beside makes it, the bytes are written and flushed, and renameat puts it over the target's name. There is already one way out of this route. When create_beside fails with EACCES or EPERM and the target exists, the function calls write_in_place, which writes the file over its own bytes. The reasoning behind that branch is sound: being refused a new name in a folder says nothing about whether the file itself may be written.

The branch is too narrow, though, because the folder can refuse at two moments and only the first is handled. A folder may accept a new file and still refuse to let it take the target's name. At the rename, the code passes whatever errno it gets straight to fail, which removes the new file and returns an error. The faccessat check with W_OK has already passed by then, so the function knows that the user may write the target, yet it gives up.

The most ordinary case is a sticky folder. Take a folder of mode 1777 owned by root, holding a file of mode 0666 owned by another user, with the program running as an ordinary user. The faccessat check passes, create_beside succeeds, and the bytes are written and flushed. Then renameat fails with EPERM, because a sticky folder lets only the owner of the file or of the folder replace that file. Today the answer is a FileError with created set to true and the text "Operation not permitted (os error 1)". A program that simply opened the file and wrote to it would have succeeded.

The second case is a target that is a mount point of its own, as when a single file is bind-mounted into a sandbox or container. If the folder is writable, creation succeeds and the rename fails with EBUSY, error 16 on Linux. If the folder is on a read-only mount while the file's own mount is writable, creation already fails with EROFS, error 30. The present condition tests only EACCES and EPERM, so EROFS falls through to the plain error return with created set to false. Both are the same situation as the one the existing branch serves: the file is writable and its name cannot be given to another file.

EROFS needs a second look, since it could also mean that the whole file system is read-only. In that case faccessat with W_OK on the target fails with EROFS first and the save is refused there, before any new file is attempted. When the target exists and creation reports EROFS, the target has therefore just been found writable. I want a comment at the faccessat call saying this, because the wider fallback depends on the question being put to the file and not to its folder.

I will keep two separate predicates, one for creation and one for the rename, because the sets differ. Creation accepts EACCES, EPERM and EROFS; the rename accepts EACCES, EPERM and EBUSY. A single merged list would be shorter, but it would blur which refusal belongs to which call. Errors such as ENOSPC, EDQUOT and EIO stay outside both sets. They describe the disk and not the folder's rules, and they should keep reaching the user as they do now.

An alternative is to predict the refusal: look at the folder's sticky bit, compare owners with the effective user, and choose the in-place write before making anything. That would spare writing the content to a new file that is then thrown away. But it repeats a kernel rule in user code and gets it wrong for a process with the capability to ignore the sticky bit, whose rename works today. It also says nothing about mount points. The answer from renameat is authoritative, so I act on that and accept the extra write in a rare case.

The order of the fallback after a failed rename matters. The new file must be removed before write_in_place starts, because the in-place write keeps a copy of the old content and reserves room for the new one, and a leftover temporary could take exactly the space it needs. The note also has to be dropped, since the file it names is gone. The fail lambda already does both, along with closing the descriptor, so I will take those three steps out into a discard lambda that fail and the fallback share. The errno from renameat has to be saved first, because the cleanup makes system calls of its own.

Every other failure keeps its result. An error from pwrite_at, fsync or fstat still goes through fail, with created set to true and the system's text. The fallback also requires target.exists, so a file that did not exist before the save is never handed to write_in_place, which needs old bytes to work on. A rename that fails for such a file is still reported as it is now.

What a caller notices is limited to these cases. In the sticky example the save now returns the FileStamp from write_in_place, and the file keeps its inode and its owner. The in-place route has conditions of its own: according to its declaration, it refuses a file that may not be read, or a save with no usable folder for the copy, and it refuses a file that is no longer the one resolved. In those situations the user gets that specific refusal in place of the rename's error, which is more useful. An append-only file probably still ends in EPERM, since opening it for ordinary writing should be refused too.

The declaration of write_file_replacing says that the bytes "ordinarily" go to a new file, and that a file in a folder where no new file may be made is written in place. Using the same route when the new file cannot take the name agrees with that intent. The export command calls the same function, so it gains the behaviour without any change of its own.

A test of the sticky folder needs two users, which is awkward. The EBUSY case is easier: in a private user and mount namespace, where the system allows one, a file can be bind-mounted onto itself and then saved. The test should pin down that the save succeeds, that the new bytes are there, that the inode is unchanged and that no file starting with .cv-save. remains in the folder. A second test can put a writable file mount inside a read-only folder to cover EROFS. It is also worth checking that a target which does not exist, in a folder that refuses new files, still gets the plain system error.

@@ -49,6 +49,31 @@
   return made;
 }
 
+// Whether `e`, the failure to make a new file beside the target, speaks of the folder alone: no
+// name may be added to it (EACCES, EPERM), or it is on a read-only mount while the target is a
+// writable mount of its own (EROFS). The target may then still be written over its own bytes.
+bool folder_refuses_new_file(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return true;
+    default: return false;
+  }
+}
+
+// Whether `e`, the failure to rename a new file over the target, says that the target has to keep
+// its name: it is another user's file in a sticky folder (EPERM, EACCES), or a mount point, as a
+// single file bound into a sandbox is (EBUSY). The target may then still be written over its own
+// bytes. A failure of the disk is none of these.
+bool target_keeps_its_name(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+    case EBUSY: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::uint64_t size_limit() {
@@ -203,6 +228,9 @@
   if (target.exists) {
     if (S_ISDIR(target.st.st_mode)) return err(FileError{false, os_error_text(EISDIR)});
     if (!S_ISREG(target.st.st_mode)) return err(FileError{false, std::string(kNotRegularFile)});
+    // Asked of the file and not of its folder: a folder that keeps the file from being replaced
+    // does not keep it from being written, and the save then writes it in place. A file on a
+    // read-only file system is refused here.
     if (::faccessat(dir, target.name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0) {
       return err(FileError{false, os_error_text(errno)});
     }
@@ -218,23 +246,28 @@
 
   // A new file starts private; once written it takes the old file's permissions (or, for a
   // file that did not exist, read and write for everyone less the umask, as creating it would).
-  // It is made, and renamed over the name, relative to the resolved folder.
+  // It is made, and renamed over the name, relative to the resolved folder. Where the folder
+  // refuses either step for a file that exists, that file is written in place instead.
   journal::HeldNote note = journal::open_note(folder_of(target.path));
   auto created = create_beside(dir, target.exists ? 0600 : 0666, note);
   if (!created) {
     note.drop();
     const int e = created.error();
     // A file that may be written in a folder that may not: write the file itself.
-    if (target.exists && (e == EACCES || e == EPERM)) return write_in_place(target, bytes);
+    if (target.exists && folder_refuses_new_file(e)) return write_in_place(target, bytes);
     return err(FileError{false, os_error_text(e)});
   }
   Fd fd = std::move(created->fd);
   const std::string tmp = std::move(created->name);
 
-  auto fail = [&](int e) -> Result<FileStamp, FileError> {
+  // Closes and removes the new file and drops its note; the target is not touched.
+  auto discard = [&] {
     fd.reset();
     ::unlinkat(dir, tmp.c_str(), 0);
     note.drop();
+  };
+  auto fail = [&](int e) -> Result<FileStamp, FileError> {
+    discard();
     return err(FileError{true, os_error_text(e)});
   };
 
@@ -253,7 +286,16 @@
   if (::fsync(fd.fd) != 0) return fail(errno);
   struct stat written {};
   if (::fstat(fd.fd, &written) != 0) return fail(errno);
-  if (::renameat(dir, tmp.c_str(), dir, target.name.c_str()) != 0) return fail(errno);
+  if (::renameat(dir, tmp.c_str(), dir, target.name.c_str()) != 0) {
+    const int e = errno;
+    // The folder took the new file but does not let it have the target's name: write the file
+    // itself. The new file goes first, so that its room is free for the copy of the old content.
+    if (target.exists && target_keeps_its_name(e)) {
+      discard();
+      return write_in_place(target, bytes);
+    }
+    return fail(e);
+  }
   note.drop();
   fd.reset();
   // Make the rename itself durable; a failure here no longer endangers either file.
